Binding links to words, and looking up the links that target a page, run for each captured page, so they are the code most worth speeding up. The tests cannot protect such work today. Their hand-built pages have a single flow with one block and just a few words, so a faster walk that loses or mixes up links on a full page could still pass. Please cover full-size pages with many links, a link that spans flows and a text box, links moved on across many pages, and many repeated links back to earlier pages. Existing checks must stay.

The hot path here is the binding step. `BindLinks` is called for each captured page, and it has to decide for the page's words which link covers them. Its cost probably grows with the number of words times the number of links. `AppendIncomingLinks` also runs for each page and has to find filed links by their current target. These functions are where a performance change would go, but they live outside this file, which only tests them.

I therefore cannot make the path faster from here, and I do not want to claim that I do. The nearest useful step is to make the tests strong enough that someone can safely tune it. The natural speed-ups are to skip lines by position, to stop a walk early, to index links by page or to look up anchors by destination. Each of them is wrong in its own way if done carelessly, and small pages hide such mistakes.

The first obstacle is the builder. The `PageBuilder` constructor makes one flow, hangs one block into it and pushes the flow onto `m_lstTexts`. `Line` then appends to that `block`. A test that needs a second flow has to assemble it by hand, and a test that needs hundreds of words has to spell out every rectangle.

I move the making of a flow into `StartFlow`, which the constructor calls. A page built the old way still has exactly one flow with one block, so `m_lstTexts` has size 1 as it does now. A test that calls `StartFlow` once more gets size 2, and `block` points at the new flow's block, so later lines land there. The flows and blocks still keep their default layout, and I reword the comment that says so.

For the words I use a fixed grid. `GridWord` puts the word of a cell at x = 10 + 50 * column and y = 10 + 15 * row, with a size of 40 by 10. `GridArea` draws a link area 2 points outside the cells it covers. The gaps between words are 10 across and 5 down, so an area never touches a neighbouring word. This keeps the new cases clear of the half-overlap rule, because they are about which word gets which link and not about borderline overlaps.

The first new case fills 50 rows of 12 columns, which makes 600 words, and gives each row one page link over two words. Take row 12. Its link starts at column 12 % 11 = 1, so the area is at x 58 and y 188 and is 94 wide and 14 high. The words in columns 1 and 2 must have kind 3, address "3" and id 13, while the other ten words of that row keep kind -1, an empty address and id 0.

The links are listed from the top row to the bottom row, the same order in which the words stand in the tree. This is deliberate. The header says that an id is drawn when a link's first word binds, which does not settle whether links or words form the outer loop. With both orders equal, ids run from 1 to 50 either way, so the case does not forbid a loop swap that keeps results correct.

Every link in that case also has its own destination top, equal to its row number. A filed link with id n must therefore have top n - 1. I check this for the links in all five lists, and each list must hold 10 of them. I do not assert the order inside a list, since this case is not about that.

The second case puts one area across two flows and a text box. The left flow fills columns 0 to 2 and the right flow columns 3 to 5, both from the top of the page, and a boxed word stands at row 11, column 7. The link covers rows 10 and 11 from column 2 to column 7. Nine words must share id 1, the counter must end at 2, and one link must be filed. A walk that stops at the first line below the area would miss the right flow, because that flow starts again at the top.

The third case concerns `AppendIncomingLinks`. The header says that a link which a writer moves on stays in the list it was filed in. An optimised lookup might examine only the page's own list and the one before it, and a link moved by a single page would still be found. So I file one link from each of pages 1 to 59 to the next page and then move the link for page 2 on to page 40. Page 2 must now receive nothing, page 40 must receive ids 1 and 39 in that order, and page 3 still receives id 2.

The fourth case concerns `ReserveBackwardLinks`. On page 50, 45 links point to page i % 5 + 1 at top 10 * (i % 3). Since 5 and 3 share no factor, this gives 15 distinct destinations with three links each. Links 0, 15 and 30, for example, all go to page 1 at top 0. After the reservation each of the five lists must hold 3 anchors, with 15 different ids and none of them 0.

Binding page 50 afterwards must leave the counter and the list sizes alone, and each word must carry the id of the anchor for its own page and top. I record the anchors in a map keyed by id, so its size proves that the ids are distinct. A word with an unknown id yields an empty pair whose page is 0, and that cannot match a real destination. I leave open which id belongs to which destination.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on full pages are stable, and they are what a tuning change can break without notice. The cost of the new cases should be small, because 600 words and 50 links are little work for a unit test.

All expectations follow from the contracts in the link header and from the behaviour that the neighbouring tests already rely on, so they should hold for the present implementation. I avoid words covered by two links at once, since which of them wins is not clearly stated. The new code names `std::list`, `std::map` and `std::pair`, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/BaseData/Graphics.h"
@@ -122,7 +125,20 @@
     return word;
 }
 
-// A page whose text tree is one flow > one block > one line per entry of lines.
+// The grid that full pages are built on: words of 40 x 10 with gaps of 10 across and 5 down. The
+// page has room for 50 rows of 12 columns, both counted from 0.
+CLayout GridWord(int row, int column) {
+    return CLayout(10.0f + 50.0f * column, 10.0f + 15.0f * row, 40, 10);
+}
+
+// A link area over whole grid cells. It reaches 2 points beyond them and touches no other cell.
+CLayout GridArea(int row, int column, int columns = 1, int rows = 1) {
+    const CLayout first = GridWord(row, column);
+    return CLayout(first.pos.x - 2, first.pos.y - 2, 50.0f * columns - 6, 15.0f * rows - 1);
+}
+
+// A page whose text tree is one flow > one block > one line per call of Line(), until StartFlow()
+// adds a further flow.
 struct PageBuilder {
     // Holds the whole hand-built tree. The pointers the builder's methods return point into it, so
     // they are good only while the page lives.
@@ -131,9 +147,14 @@
     CTextLine* block = nullptr;
 
     PageBuilder() {
-        // Only the page, lines, words, boxes and images get a layout. The flow and block made
-        // below keep their default one, so binding in these tests cannot depend on theirs.
+        // Only the page, lines, words, boxes and images get a layout. The flows and blocks made by
+        // StartFlow() keep their default one, so binding in these tests cannot depend on theirs.
         page->m_layout = CLayout(0, 0, 612, 792);
+        StartFlow();
+    }
+
+    // Adds a flow with one empty block to the page. Line() appends to that block from then on.
+    void StartFlow() {
         auto* flow = new CTextLine(CTextBase::emFlow);
         block = new CTextLine(CTextBase::emBlock);
         flow->m_lstChildren.push_back(block);
@@ -164,6 +185,19 @@
         return made;
     }
 
+    // Adds one line per grid row, from row 0 down, and returns the words by row and column.
+    std::vector<std::vector<CTextWord*>> Grid(int rows, int columns, int firstColumn = 0) {
+        std::vector<std::vector<CTextWord*>> made;
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::pair<std::wstring, CLayout>> words;
+            for (int column = 0; column < columns; ++column) {
+                words.emplace_back(L"w", GridWord(row, firstColumn + column));
+            }
+            made.push_back(Line(words));
+        }
+        return made;
+    }
+
     // Adds a picture to the page's image list, outside the text tree, and returns it so that the
     // test can check its link.
     CImage* Image(const CLayout& layout) {
@@ -262,6 +296,39 @@
     EXPECT_EQ(doc.m_nNextBookmarkId, 1u);
     EXPECT_EQ(doc.m_vecLinks.size(), 1u);
     EXPECT_TRUE(doc.m_vecLinks[0].empty());
+}
+
+// A full page: 600 words and one link per row over two neighbouring words. Links are listed in the
+// order of the lines, and each has its row as destination top, so no two share a destination.
+TEST(LinkBinding, EachLinkOfAFullPageBindsItsOwnWordsOnly) {
+    CDocumentLinks doc;
+    doc.Open(5);
+    PageBuilder b;
+    const auto words = b.Grid(50, 12);
+    std::list<WexelLink*> links;
+    for (int row = 0; row < 50; ++row) {
+        links.push_back(PageLink(GridArea(row, row % 11, 2), row % 5 + 1, static_cast<float>(row)));
+    }
+    BindLinks(b.page.get(), links, doc.m_vecLinks, doc.m_nNextBookmarkId);
+
+    EXPECT_TRUE(links.empty());
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const bool covered = column == row % 11 || column == row % 11 + 1;
+            const auto& link = words[row][column]->m_link;
+            EXPECT_EQ(link.m_iKind, covered ? 3 : -1);
+            EXPECT_EQ(link.m_wstrAddress, covered ? std::to_wstring(row % 5 + 1) : std::wstring());
+            EXPECT_EQ(link.m_nBookmarkId, covered ? static_cast<uint32_t>(row + 1) : 0u);
+        }
+    }
+    EXPECT_EQ(doc.m_nNextBookmarkId, 51u);
+    for (const auto& filed : doc.m_vecLinks) {
+        EXPECT_EQ(filed.size(), 10u);
+        for (const WexelLink* link : filed) {
+            EXPECT_FLOAT_EQ(link->m_fDestTop, static_cast<float>(link->m_iBookmarkId - 1));
+        }
+    }
 }
 
 // Checks the overlap rule along x and y separately, by the share of the word that lies in the
@@ -342,6 +409,31 @@
     EXPECT_EQ(doc.m_vecLinks[1].size(), 1u);
 }
 
+// The area covers rows 10 and 11 from column 2 to column 7. The second flow starts again at the top
+// of the page, so the walk must not end at the first line below the area.
+TEST(LinkBinding, OneLinkAcrossTwoFlowsAndATextBoxDrawsOneId) {
+    CDocumentLinks doc;
+    doc.Open(2);
+    PageBuilder b;
+    const auto left = b.Grid(20, 3);
+    b.StartFlow();
+    const auto right = b.Grid(20, 3, 3);
+    CTextWord* boxed = b.BoxWord(L"rotated", GridWord(11, 7));
+    std::list<WexelLink*> links = {PageLink(GridArea(10, 2, 6, 2), 2)};
+    BindLinks(b.page.get(), links, doc.m_vecLinks, doc.m_nNextBookmarkId);
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        const bool covered = row == 10 || row == 11;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(left[row][column]->m_link.m_nBookmarkId, covered && column == 2 ? 1u : 0u);
+            EXPECT_EQ(right[row][column]->m_link.m_nBookmarkId, covered ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(boxed->m_link.m_nBookmarkId, 1u);
+    EXPECT_EQ(doc.m_nNextBookmarkId, 2u);
+    EXPECT_EQ(doc.m_vecLinks[1].size(), 1u);
+}
+
 // Words come before images. The first area spans 90 to 160 both ways and holds no word, so the
 // image lying fully inside takes the link, while the one with only 20 of its 50 units of height
 // inside does not. The second area covers an image and a caption, and the caption wins.
@@ -459,6 +551,33 @@
     // of their own.
     AppendIncomingLinks(doc.m_vecLinks, 99, none);
     EXPECT_TRUE(none.empty());
+}
+
+// Each page but the last links to the next one, so page n is the target of id n - 1. The link for
+// page 2 is then moved far on, which a look at neighbouring lists alone would miss.
+TEST(IncomingLinks, ALinkMovedOnAcrossManyPagesIsFoundOnItsNewPageOnly) {
+    CDocumentLinks doc;
+    doc.Open(60);
+    for (int page = 1; page < 60; ++page) {
+        PageBuilder b;
+        b.Line({{L"next", GridWord(0, 0)}});
+        std::list<WexelLink*> links = {PageLink(GridArea(0, 0), page + 1)};
+        BindLinks(b.page.get(), links, doc.m_vecLinks, doc.m_nNextBookmarkId);
+    }
+    ASSERT_EQ(doc.m_vecLinks[1].size(), 1u);
+    doc.m_vecLinks[1].front()->m_iTargetPage = 40;
+
+    for (int page = 1; page <= 60; ++page) {
+        SCOPED_TRACE(std::to_string(page));
+        std::list<WexelLink*> incoming;
+        AppendIncomingLinks(doc.m_vecLinks, page, incoming);
+        std::vector<int32_t> ids;
+        for (const WexelLink* link : incoming) ids.push_back(link->m_iBookmarkId);
+        std::vector<int32_t> expected;
+        if (page == 40) expected.push_back(1);  // older list first
+        if (page > 2) expected.push_back(page - 1);
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 // Pages are read in order, so a link on page 4 would be bound too late for page 2 to place its
@@ -514,6 +633,42 @@
     EXPECT_EQ(doc.m_vecLinks[1].size(), 2u);
 }
 
+// Link i goes back to page i % 5 + 1 at top 10 * (i % 3): 45 links to 15 destinations, three each.
+TEST(IncomingLinks, RepeatedLinksBackFromAFullPageShareOneAnchorPerDestination) {
+    CDocumentLinks doc;
+    doc.Open(50);
+    std::list<WexelLink*> ahead;
+    std::list<WexelLink*> links;
+    for (int i = 0; i < 45; ++i) {
+        ahead.push_back(PageLink(GridArea(i, 0), i % 5 + 1, 10.0f * (i % 3)));
+        links.push_back(PageLink(GridArea(i, 0), i % 5 + 1, 10.0f * (i % 3)));
+    }
+    ReserveBackwardLinks(50, ahead, doc.m_vecLinks, doc.m_nNextBookmarkId);
+    // Page and destination top by bookmark id: 15 entries mean that no id was given twice.
+    std::map<int32_t, std::pair<int, float>> anchors;
+    for (int page = 1; page <= 5; ++page) {
+        EXPECT_EQ(doc.m_vecLinks[page - 1].size(), 3u);
+        for (const WexelLink* link : doc.m_vecLinks[page - 1]) {
+            anchors[link->m_iBookmarkId] = std::make_pair(page, link->m_fDestTop);
+        }
+    }
+    EXPECT_EQ(anchors.size(), 15u);
+    EXPECT_EQ(anchors.count(0), 0u);
+
+    PageBuilder last;
+    const auto words = last.Grid(45, 1);
+    const uint32_t nextBefore = doc.m_nNextBookmarkId;
+    BindLinks(last.page.get(), links, doc.m_vecLinks, doc.m_nNextBookmarkId);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // An id that no anchor has gives page 0 here, which matches no destination.
+        const auto id = static_cast<int32_t>(words[i][0]->m_link.m_nBookmarkId);
+        EXPECT_EQ(anchors[id], std::make_pair(i % 5 + 1, 10.0f * (i % 3)));
+    }
+    EXPECT_EQ(doc.m_nNextBookmarkId, nextBefore);
+    for (int page = 1; page <= 5; ++page) EXPECT_EQ(doc.m_vecLinks[page - 1].size(), 3u);
+}
+
 // The document owns the filed links and pages merely borrow them. This checks both ways of freeing
 // them, Close and the destructor, with a page still alive each time.
 TEST(IncomingLinks, CloseFreesEveryLinkWhilePagesStillReferToThem) {
